When a captured buffer's bytes do not match the plain V4L2 reference, the capture node checks only count the mismatch. Please make the console output show which buffer differed and where its bytes first depart from the reference, so a failed run can be diagnosed.

In the buffer loop, the comparison result goes straight into `matching`. A buffer whose size is right but whose bytes differ adds 0 and says nothing else, so the total shows how many buffers matched but not which index failed or at which byte. That matters here because the possible causes look very different. Stale memory, a shifted line and a wrong mapping each leave their own trace in the first wrong byte, and the VM console is probably all that remains of a run.

I keep the comparison exactly as it is and store its result in `matches`, so `matching` counts as before. When `matches` is false, a helper prints a NOTE with the buffer index, the loop's `count`, the offset of the first difference and the two byte values. I prefer a NOTE to another `RK_CHECK` because the mismatch already counts against `matching`, and another check would change the tally without testing anything new. The call has to come before the buffer is handed back, and sitting right after the comparison ensures that. The byte value is worth printing because `kPoisonByte` is the fill that shows what the driver did not overwrite. A single 0xff can also be the low byte of a valid 12-bit sample, so the comment only says that it suggests this.

The helper must be safe when sizes are wrong, since the two size checks above the comparison record a failure but let the loop continue. It therefore looks no further than the smallest of `bytesUsed(buffer)`, `buffer.length` and the reference size. If everything in that range is equal, it prints nothing, because only a size is wrong and those checks already report it.

Take a 240x180 reference of 86400 bytes, and buffer 3 at `count` 11 with 0xff at byte 480 where the reference has 0x10. At present `matching` gains 0 and no line appears at that point. With the change it still gains 0, and the console shows "NOTE buffer 3, dequeue 11: byte 480 is 0xff, wanted 0x10". A buffer equal to the reference adds 1 and prints no such line.

@@ -37,6 +37,19 @@
     return isMultiPlanar(buffer.record.type) ? buffer.plane.bytesused : buffer.record.bytesused;
 }
 
+// Where a buffer first departs from the reference. kPoisonByte there suggests
+// that the driver did not write the byte since the buffer was given back.
+void noteFirstDifference(const CapturedBuffer& buffer, int count, const std::string& reference) {
+    const size_t compared = std::min({bytesUsed(buffer), buffer.length, reference.size()});
+    const auto* wanted = reinterpret_cast<const uint8_t*>(reference.data());
+    const size_t offset = std::mismatch(wanted, wanted + compared, buffer.data).first - wanted;
+    // Equal as far as both go: only a size is wrong, which the size checks report.
+    if (offset == compared)
+        return;
+    std::printf("NOTE buffer %u, dequeue %d: byte %zu is 0x%02x, wanted 0x%02x\n",
+                buffer.record.index, count, offset, buffer.data[offset], wanted[offset]);
+}
+
 bool startStreaming(CaptureNode& capture, uint32_t width, uint32_t height) {
     return RK_CHECK_EQ(capture.applyFormat(width, height, kPixelFormatY12), 0) &&
            RK_CHECK_EQ(capture.requestBuffers(), 0) &&
@@ -58,8 +71,11 @@
             return;
         RK_CHECK_EQ(bytesUsed(buffer), reference.size());
         RK_CHECK(buffer.length >= reference.size());
-        matching += bytesUsed(buffer) == reference.size() &&
-                    std::memcmp(buffer.data, reference.data(), reference.size()) == 0;
+        const bool matches = bytesUsed(buffer) == reference.size() &&
+                             std::memcmp(buffer.data, reference.data(), reference.size()) == 0;
+        matching += matches;
+        if (!matches)
+            noteFirstDifference(buffer, count, reference);
         // vivid marks a buffer done before writing its timestamp; a dequeue
         // that wins that race sees the time of the same buffer's previous
         // use (zero on its first). Anything else out of order is ours.
